The HardenedPeers tests leave gaps that a faulty set of marks could slip through. The stored-order test uses four devices whose text order and number order agree, so sorting by number would pass. None of the tests covers a change that cannot be written or a preferences file that cannot be read. Marking only paired devices is not checked against a planted pairing or a pairing that is later removed. Please cover these cases, along with further malformed stored values and marking on top of them, while keeping today's checks and the behaviour under test as they are.

The order test is the clearest weak spot, because its own comment admits the problem. It marks devices 1, 2, 3 and 4, whose key texts begin with AQ, Ag, Aw and BA, and it says that text order and number order agree for them. The test is named for ascending text order, yet a store that sorted by the first key byte would write the same array in all 24 permutations and pass.

I want four numbers for which the two orders really differ. deviceKey(n) puts n in the first byte, and the first Base64 character comes from the top six bits of that byte. For 1 those bits are 0, which gives A. For 104 they are 26, which gives a. For 208 they are 52, which gives 0, and for 248 they are 62, which gives a plus sign. In ASCII the plus sign comes first, then the digits, then the capitals, then the small letters.

With 1, 104, 208 and 248, sorting by number therefore gives 1, 104, 208, 248, while sorting by text gives 248, 208, 1, 104. A number-sorted array passes under the present inputs and fails under the new ones. The numbers are still written in ascending order, so std::next_permutation still visits all 24 orders before it returns false. The comment has to change with them, since its claim that both orders agree becomes false.

The expected array in that test comes from std::sort over the same texts, so I also want one expectation that spells the order out. After the four marks I unmark device 1 and expect exactly the texts of 248, 208 and 104, in that order. This takes out an entry from the middle of the array, so it also shows that unmarking leaves the stored form sorted. If I had the first characters wrong, this check would fail and not quietly agree with the sort.

The second gap is failure. HardenedPeers promises that add returns true once the store holds the mark, but the marking test only sees writes that succeed. A version that ignored the result of the write and always returned true would pass it. A caller that lets a device in on the strength of that answer needs it to be honest.

To play a failing disk I use stopAtStep(1) and not failStep(1). Failing a single step would tie the test to which step comes first in a write, and a failed clean-up step, for example, need not fail the whole update. When every step from the first one on fails, no write can succeed, whatever order the preferences store works in. Reads do not count as steps in the fake file system, so the marks can still be read while it is stopped.

In that state, with device 1 marked and device 2 paired, marking 2 must return false both through add and through addIfPaired, and unmarking 1 must return false as well. Marking device 1 again must still return true, because it is already marked and needs no write. Afterwards the set must hold device 1 alone and the bytes of the file must equal those taken before the failure. Device 2 is paired first so that addIfPaired fails because of the write and not because a pairing is missing.

An unreadable file is a different failure, so it gets its own test. The preferences store documents that such a file reads as holding no values and that updates to it are refused. I expect an empty set and a false result from add while the file is unreadable, with the bytes untouched. Once the file is readable again, the mark of device 1 must be back. That last check matters most, because an update that started from the empty reading would wipe out the real marks. I do not pin what remove returns here, since the documentation says less about that.

The tampered-group test claims that nothing was written when an absent key is unmarked, but it infers this only from the group still being untrusted. Counting steps says it directly, so I reset the counter before the call and expect 0 after it. I also expect the set to hold only device 2 after the fresh mark. This shows that the mark of device 1, which the outside edit erased, is not brought back when the group starts afresh.

The table of stored shapes covers a boolean among the texts, a map and a single text. I extend it with an empty list, a list nested beside a text, the identity key stored as bytes, and such bytes as an element beside a text. All of them read as no devices: the first because it holds nothing, the others because they are not arrays of texts. The bytes cases are worth having because they hold the right key in the wrong kind, which a lenient reader might be tempted to convert.

Reading such a value is only half of the matter, since the next mark has to write over it. At the end of each table row I therefore mark device 3 and compare the file with the row's expected set plus that key. For the row that holds b, a, b the file goes from that list to a, b and the text of device 3, sorted and without the duplicate. For the map row it becomes a list with the text of device 3 alone. None of the rows mentions device 3, so each of them really does write.

addIfPaired is checked today for a device that was never paired and for one that has just been paired. What happens after the pairing is removed is left open. PairedPeers::remove takes out only the pairing, so the mark must stay, and addIfPaired must return false without a single step even though the mark is there. An implementation that looked at the mark first and returned true early would pass the present checks and fail this one.

The other case is a well-formed pairing written by the outside store. That write leaves the group untrusted, so the pairing reads as absent and addIfPaired must return false. I reset the step counter after the outside write, because both stores share one file system and the planted write would otherwise be counted. The test then expects 0 steps, no marks, and a group that is still untrusted, so the refused call has not signed the planted entry.

The new checks name devices by number many times, so I introduce a small helper, keyTextOf, that turns a number into its key text. I leave the existing spelled-out calls alone, because rewriting them would only add noise. The comment at the top of the file gains a sentence on how the failure tests work, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reaches the file, and what damaged or tampered values read as. Each test works through
  * HardenedPeers on its own PeerStoreHost and often compares the result with a second, plain store
  * opened on the same in-memory file. That plain store also plays the outside editor. Tests that
- * depend on trust call protect() before they mark anything.
+ * depend on trust call protect() before they mark anything. Tests of failing changes stop the
+ * in-memory file system or make the file unreadable.
  */
 #include "kit/trust/hardened_peers.h"
 
@@ -26,10 +27,14 @@
   return PreferenceValue::list(list);
 }
 
+// The text under which the device deviceKey(n) is listed.
+std::string keyTextOf(std::uint8_t n) { return PairedPeers::keyText(deviceKey(n)); }
+
 TEST(HardenedPeers, TheStoredArrayIsAlwaysInAscendingTextOrder) {
-  std::vector<std::uint8_t> order{1, 2, 3, 4};
+  std::vector<std::uint8_t> order{1, 104, 208, 248};
   // Computed once, before the loop below rearranges `order`. The sort is by key text, not by
-  // number; here both agree, as the texts begin with AQ, Ag, Aw and BA.
+  // number, and here the two differ: the texts begin with A, a, 0 and +, which ASCII puts in the
+  // order +, 0, A, a.
   const auto sorted = [&] {
     std::vector<std::string> texts;
     for (auto n : order) texts.push_back(PairedPeers::keyText(deviceKey(n)));
@@ -44,6 +49,10 @@
     const HardenedPeers marks(host.defaults);
     for (auto n : order) ASSERT_TRUE(marks.add(deviceKey(n)));
     EXPECT_EQ(host.outside().object("hardenedPeers"), textList(sorted));
+    // Spelled out, so the order does not rest on the sort above alone.
+    ASSERT_TRUE(marks.remove(keyTextOf(1)));
+    EXPECT_EQ(host.outside().object("hardenedPeers"),
+              textList({keyTextOf(248), keyTextOf(208), keyTextOf(104)}));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -65,6 +74,38 @@
   ASSERT_TRUE(marks.remove(PairedPeers::keyText(deviceKey(1))));
   EXPECT_FALSE(marks.contains(deviceKey(1)));
   EXPECT_EQ(marks.all(), (std::set<std::string>{PairedPeers::keyText(deviceKey(2))}));
+}
+
+TEST(HardenedPeers, AChangeThatCannotBeWrittenReturnsFalseAndKeepsTheMarks) {
+  PeerStoreHost host;
+  host.protect();
+  const HardenedPeers marks(host.defaults);
+  ASSERT_TRUE(marks.add(deviceKey(1)));
+  ASSERT_TRUE(PairedPeers(host.defaults).add(deviceKey(2), "Pad"));
+  const auto before = host.files->fileBytes(host.path);
+  // From here on every step fails, so no part of a write takes effect. Reads are no steps.
+  host.files->stopAtStep(1);
+  EXPECT_FALSE(marks.add(deviceKey(2)));
+  EXPECT_FALSE(marks.addIfPaired(deviceKey(2)));
+  EXPECT_FALSE(marks.remove(keyTextOf(1)));
+  EXPECT_TRUE(marks.add(deviceKey(1))) << "already marked, so no write is needed";
+  EXPECT_EQ(marks.all(), (std::set<std::string>{keyTextOf(1)}));
+  EXPECT_EQ(host.files->fileBytes(host.path), before);
+}
+
+TEST(HardenedPeers, AnUnreadableFileReadsAsNoMarksAndIsNotWrittenOver) {
+  PeerStoreHost host;
+  host.protect();
+  const HardenedPeers marks(host.defaults);
+  ASSERT_TRUE(marks.add(deviceKey(1)));
+  const auto before = host.files->fileBytes(host.path);
+  host.files->setUnreadable(host.path, true);
+  EXPECT_TRUE(marks.all().empty());
+  EXPECT_FALSE(marks.add(deviceKey(2)));
+  EXPECT_EQ(host.files->fileBytes(host.path), before);
+
+  host.files->setUnreadable(host.path, false);
+  EXPECT_EQ(marks.all(), (std::set<std::string>{keyTextOf(1)}));
 }
 
 TEST(HardenedPeers, UnmarkingAKeyThatIsNotThereLeavesATamperedGroupAsItIs) {
@@ -77,9 +118,12 @@
   ASSERT_FALSE(host.pairingsTrusted());
   EXPECT_FALSE(marks.contains(deviceKey(1))) << "an untrusted group reads as never hardened";
   // The group reads as empty, so the key counts as absent and remove succeeds without writing.
+  host.files->resetSteps();
   ASSERT_TRUE(marks.remove(PairedPeers::keyText(deviceKey(1))));
+  EXPECT_EQ(host.files->steps(), 0);
   EXPECT_FALSE(host.pairingsTrusted()) << "nothing was written";
   ASSERT_TRUE(marks.add(deviceKey(2)));
+  EXPECT_EQ(marks.all(), (std::set<std::string>{keyTextOf(2)})) << "the erased mark stays gone";
   EXPECT_TRUE(host.pairingsTrusted()) << "a mark is a write that starts the group afresh";
   // The planted empty list is kept under the ".rejected" name when the add replaces it.
   EXPECT_EQ(host.outside().object("hardenedPeers.rejected"), textList({}));
@@ -98,6 +142,11 @@
        {}},
       {"a map", PreferenceValue::map({{a, PreferenceValue::boolean(true)}}), {}},
       {"a single text", PreferenceValue::text(a), {}},
+      {"an empty list", textList({}), {}},
+      {"a list inside the list", PreferenceValue::list({textList({a}), PreferenceValue::text(b)}), {}},
+      {"the key as bytes", PreferenceValue::bytes(deviceKey(1)), {}},
+      {"an element given as bytes",
+       PreferenceValue::list({PreferenceValue::bytes(deviceKey(1)), PreferenceValue::text(b)}), {}},
   };
   // protect() is not called, so only the shape of the value decides. One element that is no text
   // voids the whole list, even though `a` beside it is well formed.
@@ -108,6 +157,12 @@
     const HardenedPeers marks(host.defaults);
     EXPECT_EQ(marks.all(), c.expected);
     EXPECT_EQ(marks.contains(deviceKey(1)), c.expected.count(a) != 0);
+    // The next mark replaces the value, whatever its shape, by a sorted list without duplicates.
+    std::set<std::string> grown = c.expected;
+    grown.insert(keyTextOf(3));
+    ASSERT_TRUE(marks.add(deviceKey(3)));
+    EXPECT_EQ(host.outside().object("hardenedPeers"),
+              textList(std::vector<std::string>(grown.begin(), grown.end())));
   }
 }
 
@@ -124,6 +179,28 @@
   ASSERT_TRUE(PairedPeers(host.defaults).add(deviceKey(1), "Pad"));
   EXPECT_TRUE(marks.addIfPaired(deviceKey(1)));
   EXPECT_TRUE(marks.contains(deviceKey(1)));
+
+  // The mark outlives the pairing, but it does not stand in for one.
+  ASSERT_TRUE(PairedPeers(host.defaults).remove(keyTextOf(1)));
+  host.files->resetSteps();
+  EXPECT_FALSE(marks.addIfPaired(deviceKey(1)));
+  EXPECT_EQ(host.files->steps(), 0);
+  EXPECT_TRUE(marks.contains(deviceKey(1)));
+}
+
+TEST(HardenedPeers, MarkingIfPairedDoesNotBelieveAPlantedPairing) {
+  PeerStoreHost host;
+  host.protect();
+  const HardenedPeers marks(host.defaults);
+  // The entry is well formed; only the way it came into the file makes it read as absent.
+  host.outside().set("pairedPeers",
+                     PreferenceValue::map({{keyTextOf(1), PreferenceValue::text("Pad")}}));
+  ASSERT_FALSE(host.pairingsTrusted());
+  host.files->resetSteps();
+  EXPECT_FALSE(marks.addIfPaired(deviceKey(1)));
+  EXPECT_EQ(host.files->steps(), 0);
+  EXPECT_TRUE(marks.all().empty());
+  EXPECT_FALSE(host.pairingsTrusted()) << "the planted entry was not signed";
 }
 
 }  // namespace
